The storage tests mostly judge the game's files by reading them back through the same Storage that wrote them, so a mistake made alike in writing and reading would go unnoticed. Have the tests for refused, interrupted, unreadable, linked and line-wise writes check what is really in the folder, including leftovers. A stopped write should be tried at every byte short of completion, for whole files and for single-line changes. Also cover a file that another program rewrites between our changes. Players' saves depend on these guarantees, so existing checks must stay at least as strict.

The weakness lies in who does the looking. In `AnInterruptedRewriteLeavesTheOldFileWhole` the proof that the old file survived is `*s.read_text("r.sav")`, and `s` is the object whose write was just stopped. If Storage wrote something odd and undid the same oddity when reading, that comparison would still hold. The same pattern appears in the line-rewriting and unreadable-file tests, where `read_text("r")` is the only evidence of the bytes in the file.

Some tests do go past the storage, but each in its own way. The two link tests open a `std::ifstream` and build a string from stream iterators, and the interrupted-write test collects file names in a loop. None of these gives both names and bytes at once, so a stray file beside the right one, or a right name with wrong contents, can slip past one half of the check.

I want one small view of a folder that the tests can compare whole: a map from entry name to contents. Regular files give their bytes, symbolic links give their target as text, and anything else gets a fixed mark. With that map, a single `EXPECT_EQ` says that the expected files are there, that they hold the expected bytes and that no temporary is left over. When it fails, googletest prints both maps, which already tells most of the story.

The alternative would be to add an ifstream comparison next to each `read_text` call. That would catch wrong bytes but not leftovers, and it would repeat the same two lines many times. I keep the `read_text` checks, because `read_text` is itself part of what these tests cover; the view of the disk stands beside them. The helper has to look at links before it asks for regular files, because `is_regular_file` follows a link and would otherwise report the target's bytes under the link's name.

The first test has a quieter gap. It expects `write_lines("sub/x.txt", {"x"})` to fail, but the temporary folder has no `sub` in it, so the write would fail even if the name were accepted. If I create `sub` and put a file in it, and another file just outside the storage's folder, then the refusal itself is what the check measures. Reading and removing those two existing files through such names must fail too, and all three folders must end up with exactly the expected entries. The storage header promises that names with a separator or `..` are refused, so these expectations follow from its contract.

For the interrupted write, the present test sets `fail_write_after` to 4 and tries once. The text to be written is "040|100|1\n999|999|0\n", which is 20 bytes long, so 4 stops it in the middle of the first line. The interesting places are also 0, where nothing is written yet, 10, where one complete line is down, and 19, where only the last newline is missing. Looping from 0 to 19 covers them all, and for each value the folder must be exactly `r.sav` with "050|120|0\n999|999|0\n".

I stop the loop below 20 on purpose. With a limit equal to the full length, it is not clear whether the hook should count the write as stopped, and the tests should not settle that by accident. After the loop the hook is reset and the same lines are written again. The folder must then hold the new bytes and nothing must be waiting, so a string of failures does not leave the storage stuck.

Line-wise changes deserve the same treatment, because they read the old file before they write. I start from "a\r\nb\rc", which has three different line endings counting the missing one, and change line 0 to "A". The finished file is "A\nb\nc\n", six bytes, so the cut-offs run from 0 to 5. Each failure must leave the original bytes with their mixed endings, while `read_lines` already gives "A", "b", "c", since the waiting change is read as if it had been written. A later rewrite with no changes of its own must then write the waiting one.

The durability test currently records only the names of the steps. The sequence "sync file", "rename", "sync folder" would look the same even if the new bytes were already under the final name at the first step. I want the trace hook to record what "r" holds at both syncs. For a first write of "1111" followed by a change to "0000", that gives an empty string, "1111\n", "1111\n" and "0000\n". The empty string is what the map yields for a name that does not exist yet.

I leave the rename step out of that record. The hook may be told just before or just after the rename happens, and either is legitimate, so expecting certain contents there would pin an accident. The two syncs do not have this problem as long as each step is told around the time it is done, which is probably the case but still has to be checked against the storage code.

The link tests gain the most from seeing whole folders. For the rewritten link, both links must still point where they were made to point, which is more than `is_symlink` says, and the target's folder must hold only `records`. I also stop a third write after 2 bytes and expect both folders unchanged, because any leftover would probably sit beside the target rather than beside the link. For the link planted where a temporary used to be, I compare the folder with the victim whole, but not the storage's own folder. The existing loop there demands that no `.r.sav.tmp-` name remains, even though the test plants one, and I do not want to guess what becomes of `r.sav.tmp`.

Where the `unreadable` hook is set, the present checks have to clear it before they can look at the file. The direct view needs no such step, so it can confirm the old bytes while the storage still believes it cannot read them. In `EachChangeIsToldWithTheLinesItSet` I also check the moment of the failed change: `told` still has two entries and the file still reads "-\nb\n-\n-\n". The existing assertions only look at that list at the end.

The last need is a file that changes behind the storage's back. Its header says single lines are changed in the file as it stands on disk now, so the test can play the other program by writing directly between two changes. After the other side sets line 1 to "other", changing line 2 to "c" must give "a\nother\nc\n". With a failed change of line 0 waiting and the file replaced by "x\ny\nz\n", a change of line 1 to "B" must give "A\nB\nz\n". A storage that worked from a remembered copy would fail both. A whole write, by contrast, simply takes the place of what is there.

I play the other program within the same process instead of forking a second writer. A real race would exercise the folder lock as well, but its outcome would depend on timing and on how long a sync takes, and a flaky test is worse here than a narrower one. Nothing outside these tests has to change: every expectation comes from the header's contract or from checks that the tests already make.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// The tests look at the disk past the storage they test: a mistake that it makes alike in
+// writing and in reading would not show in what it reads back.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder by name: the bytes of a regular file, "-> target" for a symbolic
+// link, and a fixed mark for whatever else is there.
+using Entries = std::map<std::string, std::string>;
+
+const char kNotAFile[] = "(not a file)";
+
+Entries entries_of(const std::filesystem::path& folder) {
+  Entries all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    // Links first: asking for a regular file would follow them.
+    if (e.is_symlink()) {
+      all[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      all[name] = bytes_of(e.path());
+    } else {
+      all[name] = kNotAFile;
+    }
+  }
+  return all;
+}
+
 TEST(Storage, WritesReadsAndRefusesNamesOutsideTheFolder) {
   test::TempDir dir;
-  rt::Storage s(dir.path());
+  // The places the refused names point to are there, so that only the refusal stops them.
+  const auto folder = dir.path() / "game";
+  std::filesystem::create_directories(folder / "sub");
+  std::ofstream(dir.path() / "outside.txt", std::ios::binary) << "kept\n";
+  std::ofstream(folder / "sub" / "inner.txt", std::ios::binary) << "kept\n";
+  rt::Storage s(folder);
   EXPECT_FALSE(s.exists("a.txt"));
   ASSERT_TRUE(s.write_lines("a.txt", {"one", "", "three"}));
   EXPECT_EQ(*s.read_text("a.txt"), "one\n\nthree\n");
@@ -25,7 +60,15 @@
   EXPECT_FALSE(s.write_lines("../escape.txt", {"x"}));
   EXPECT_FALSE(s.write_lines("sub/x.txt", {"x"}));
   EXPECT_FALSE(s.read_lines("..").has_value());
+  EXPECT_FALSE(s.read_lines("../outside.txt").has_value());
+  EXPECT_FALSE(s.read_lines("sub/inner.txt").has_value());
+  EXPECT_FALSE(s.remove("../outside.txt"));
+  EXPECT_FALSE(s.remove("sub/inner.txt"));
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"game", kNotAFile}, {"outside.txt", "kept\n"}}));
+  EXPECT_EQ(entries_of(folder), (Entries{{"a.txt", "one\n\nthree\n"}, {"sub", kNotAFile}}));
+  EXPECT_EQ(entries_of(folder / "sub"), (Entries{{"inner.txt", "kept\n"}}));
   EXPECT_TRUE(s.remove("a.txt"));
+  EXPECT_EQ(entries_of(folder), (Entries{{"sub", kNotAFile}}));
   EXPECT_FALSE(s.exists("a.txt"));
   EXPECT_FALSE(s.read_lines("a.txt").has_value());
 }
@@ -40,13 +83,21 @@
   test::TempDir dir;
   rt::Storage s(dir.path());
   ASSERT_TRUE(s.write_lines("r.sav", {"050|120|0", "999|999|0"}));
-  s.fail_write_after = 4;
-  EXPECT_FALSE(s.write_lines("r.sav", {"040|100|1", "999|999|0"}));
-  EXPECT_EQ(*s.read_text("r.sav"), "050|120|0\n999|999|0\n");
-  // Nothing but the file itself is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.sav"});
+  const std::string old = "050|120|0\n999|999|0\n";
+  const std::string wanted = "040|100|1\n999|999|0\n";
+  // Wherever the write stops short, nothing but the old file is left in the folder.
+  for (std::size_t bytes = 0; bytes < wanted.size(); ++bytes) {
+    s.fail_write_after = bytes;
+    EXPECT_FALSE(s.write_lines("r.sav", {"040|100|1", "999|999|0"})) << bytes;
+    EXPECT_EQ(*s.read_text("r.sav"), old) << bytes;
+    EXPECT_EQ(entries_of(dir.path()), (Entries{{"r.sav", old}})) << bytes;
+  }
+  EXPECT_TRUE(s.has_pending("r.sav"));
+  // The failures do not stand in the way of a write that goes through.
+  s.fail_write_after.reset();
+  EXPECT_TRUE(s.write_lines("r.sav", {"040|100|1", "999|999|0"}));
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r.sav", wanted}}));
+  EXPECT_FALSE(s.has_pending("r.sav"));
 }
 
 TEST(Storage, AFolderThatCannotBeWrittenFailsWithoutHarm) {
@@ -118,9 +169,11 @@
   EXPECT_EQ(s.rewrite_lines("r", {{2, "THREE"}}, 5, "-", limits), rt::WriteResult::written);
   // Unchanged lines as they were (cut to the longest kept), the count made right.
   EXPECT_EQ(*s.read_text("r"), "one\ndamaged|\nTHREE\nfour\nfive\n");
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "one\ndamaged|\nTHREE\nfour\nfive\n"}}));
   std::filesystem::remove(dir.path() / "r");
   EXPECT_EQ(s.rewrite_lines("r", {{1, "b"}}, 3, "-", limits), rt::WriteResult::written);
   EXPECT_EQ(*s.read_text("r"), "-\nb\n-\n");
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "-\nb\n-\n"}}));
 }
 
 TEST(Storage, AFileThatCannotBeReadIsNeverReplacedAndTheChangeWaits) {
@@ -130,6 +183,8 @@
   std::ofstream(dir.path() / "r", std::ios::binary) << "a\nb\nc\n";
   s.unreadable.insert("r");
   EXPECT_EQ(s.rewrite_lines("r", {{0, "A"}}, 3, "-", limits), rt::WriteResult::unreadable);
+  // Seen from outside while the storage still cannot read it.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "a\nb\nc\n"}}));
   s.unreadable.clear();
   EXPECT_EQ(*s.read_text("r"), "a\nb\nc\n");
   EXPECT_EQ(*s.read_lines("r", limits), (std::vector<std::string>{"A", "b", "c"}));
@@ -150,8 +205,7 @@
   ASSERT_TRUE(s.write_lines("r.sav", {"new"}));
   ASSERT_TRUE(s.write_lines("r.sav", {"newer"}));
   EXPECT_EQ(*s.read_text("r.sav"), "newer\n");
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
+  EXPECT_EQ(entries_of(elsewhere.path()), (Entries{{"victim", "precious\n"}}));
   // No temporary of ours is left over.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".r.sav.tmp-", 0), std::string::npos) << e.path();
@@ -169,23 +223,36 @@
   rt::Storage s(dir.path());
   ASSERT_TRUE(s.write_lines("r.sav", {"new"}));
   EXPECT_EQ(s.rewrite_lines("r.sav", {{1, "second"}}, 2, "-", {}), rt::WriteResult::written);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "r.sav"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "hop"));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\nsecond\n");
+  // Both links still point where they did, and nothing is left beside the target.
+  const Entries links{{"hop", "-> " + target.string()}, {"r.sav", "-> hop"}};
+  const Entries written{{"records", "new\nsecond\n"}};
+  EXPECT_EQ(entries_of(dir.path()), links);
+  EXPECT_EQ(entries_of(target.parent_path()), written);
+  // A write that stops on the way changes neither folder.
+  s.fail_write_after = 2;
+  EXPECT_FALSE(s.write_lines("r.sav", {"third"}));
+  EXPECT_EQ(entries_of(dir.path()), links);
+  EXPECT_EQ(entries_of(target.parent_path()), written);
 }
 
 TEST(Storage, ARewriteIsOnTheDiskBeforeItTakesTheOldFilesPlace) {
   test::TempDir dir;
   rt::Storage s(dir.path());
   std::vector<std::string> steps;
-  s.trace = [&steps](std::string_view step) { steps.emplace_back(step); };
+  std::vector<std::string> held;  // what "r" holds at each sync; empty when it is not there
+  s.trace = [&](std::string_view step) {
+    steps.emplace_back(step);
+    // The rename may be told just before or just after it is done, so it is left out.
+    if (step != "rename") held.push_back(entries_of(dir.path())["r"]);
+  };
   ASSERT_TRUE(s.write_lines("r", {"1111"}));
   ASSERT_EQ(s.rewrite_lines("r", {{0, "0000"}}, 1, "-", {}), rt::WriteResult::written);
   const std::vector<std::string> once{"sync file", "rename", "sync folder"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(steps, twice);
+  // The old bytes are in place until the new ones are synced.
+  EXPECT_EQ(held, (std::vector<std::string>{"", "1111\n", "1111\n", "0000\n"}));
   // A write that fails never gets to the rename.
   steps.clear();
   int changes = 0;
@@ -285,6 +352,7 @@
   const rt::ReadLimits limits{5, 8, 100};
   EXPECT_EQ(s.rewrite_lines("r", {{0, "A"}}, 5, "-", limits), rt::WriteResult::unreadable);
   EXPECT_EQ(*s.read_text("r"), text);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", text}}));
   // Within the limit the same file is rewritten, its long lines cut as ever.
   EXPECT_EQ(s.rewrite_lines("r", {{1, "B"}}, 5, "-", {5, 8, 1000}), rt::WriteResult::written);
   EXPECT_EQ(*s.read_text("r"), "A\nB\nline2...\nline3...\nline4...\n");
@@ -296,6 +364,8 @@
   std::ofstream(dir.path() / "s.ini", std::ios::binary) << "0101\n";
   s.unreadable.insert("s.ini");
   EXPECT_FALSE(s.write_lines("s.ini", {"1111"}));
+  // Seen from outside while the storage still cannot read it.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"s.ini", "0101\n"}}));
   s.unreadable.clear();
   EXPECT_EQ(*s.read_text("s.ini"), "0101\n");
   EXPECT_EQ(*s.read_lines("s.ini"), std::vector<std::string>{"1111"});  // what this run wrote
@@ -322,6 +392,8 @@
   // A change that could not be written is told with the next one that is.
   s.fail_write_after = 0;
   EXPECT_EQ(s.rewrite_lines("r", {{0, "a"}}, 4, "-", limits), rt::WriteResult::failed);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "-\nb\n-\n-\n"}, {"w", "1111\n"}}));
   s.fail_write_after.reset();
   EXPECT_EQ(s.rewrite_lines("r", {{3, "d"}}, 4, "-", limits), rt::WriteResult::written);
   EXPECT_TRUE(s.remove("w"));
@@ -345,6 +417,55 @@
             (std::vector<std::string>{"a", "other", "C", "d"}));
   EXPECT_EQ(rt::apply_line_changes({}, told[2]), (std::vector<std::string>{"a", "-", "-", "d"}));
   EXPECT_EQ(*s.read_text("r"), "a\nb\n-\nd\n");
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "a\nb\n-\nd\n"}}));
+}
+
+TEST(Storage, AnInterruptedLineChangeLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  rt::Storage s(dir.path());
+  const rt::ReadLimits limits{3, 16, 1u << 20};
+  // Mixed line ends, which only a write that goes through may make alike.
+  const std::string old = "a\r\nb\rc";
+  const std::string wanted = "A\nb\nc\n";
+  std::ofstream(dir.path() / "r", std::ios::binary) << old;
+  for (std::size_t bytes = 0; bytes < wanted.size(); ++bytes) {
+    s.fail_write_after = bytes;
+    EXPECT_EQ(s.rewrite_lines("r", {{0, "A"}}, 3, "-", limits), rt::WriteResult::failed) << bytes;
+    EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", old}})) << bytes;
+    EXPECT_EQ(*s.read_lines("r", limits), (std::vector<std::string>{"A", "b", "c"})) << bytes;
+  }
+  EXPECT_TRUE(s.has_pending("r"));
+  // The waiting change is written by a rewrite that brings none of its own.
+  s.fail_write_after.reset();
+  EXPECT_EQ(s.rewrite_lines("r", {}, 3, "-", limits), rt::WriteResult::written);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", wanted}}));
+  EXPECT_FALSE(s.has_pending("r"));
+}
+
+// The test itself plays the other program, writing the file between the storage's changes.
+TEST(Storage, LinesAnotherProgramWroteInBetweenAreKept) {
+  test::TempDir dir;
+  rt::Storage s(dir.path());
+  const rt::ReadLimits limits{3, 16, 1u << 20};
+  const auto other_writes = [&dir](std::string_view bytes) {
+    std::ofstream(dir.path() / "r", std::ios::binary) << bytes;
+  };
+  ASSERT_EQ(s.rewrite_lines("r", {{0, "a"}}, 3, "-", limits), rt::WriteResult::written);
+  other_writes("a\nother\n-\n");
+  EXPECT_EQ(s.rewrite_lines("r", {{2, "c"}}, 3, "-", limits), rt::WriteResult::written);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "a\nother\nc\n"}}));
+  // A waiting change is set in the file as it stands when the write goes through at last.
+  s.fail_write_after = 0;
+  EXPECT_EQ(s.rewrite_lines("r", {{0, "A"}}, 3, "-", limits), rt::WriteResult::failed);
+  other_writes("x\ny\nz\n");
+  EXPECT_EQ(*s.read_lines("r", limits), (std::vector<std::string>{"A", "y", "z"}));
+  s.fail_write_after.reset();
+  EXPECT_EQ(s.rewrite_lines("r", {{1, "B"}}, 3, "-", limits), rt::WriteResult::written);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "A\nB\nz\n"}}));
+  // A whole new file takes the place of whatever is there: the last writer wins.
+  other_writes("x\ny\nz\n");
+  EXPECT_TRUE(s.write_lines("r", {"1111"}));
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"r", "1111\n"}}));
 }
 
 }  // namespace
